IsSlackClean counts zeros that nobody read from the medium as clean slack. If the last sector of a file's cluster is unreadable, lies past the medium's end, or is given up because a stop was requested, the file still counts as a clean sample, so a damaged or truncated medium can look cleaner than it is. Such sectors should not count as samples, and a stopped check should answer false. With more ends than are sampled, an end already known to have no usable slack should give way to a neighbouring end, without more sectors being read than today.

IsSlackClean takes a sample of file ends, finds the last sector of each file's final cluster, reads it and asks whether the bytes behind the file are zeros. The answer depends on those zeros having come from the medium. The present loop never checks that: it calls medium.Read and goes straight to the all_of test.

Medium::Read always fills its buffer. Sectors that cannot be read come back as zeros, and so do bytes after the medium's end. For most readers that is convenient, but here a zero is exactly the evidence being looked for. Each failed read therefore adds one to seen and nothing to dirty, which pushes the result towards true.

Take 16 ends, so that step is 1. Behind two of them there are older bytes, eight are clean, and the slack sectors of the other six cannot be read. Under the present lines seen is 16 and dirty is 2, so dirty * 8 is 16, which is not above seen, and the result is true provided 16 samples satisfy LeastStarts. If the six are left out, seen is 10 and dirty is still 2. Now 16 is above 10 and the result is false, which is what the ten sectors that were really read say.

The medium's end has a similar gap. The present condition compares the sector where the file ends with SectorCount, but the sector that is read is the last one of the cluster, which may come later. With 512-byte sectors, 8-sector clusters, phase 0 and a medium of 1020 sectors, an end at byte 520700 lies in sector 1016. That passes the condition, yet last is 1023, so the read gives only zeros and the file counts as clean. I compare the end of sector last with SizeInBytes instead: 1024 * 512 is 524288, which is above 522240, so this end gives no sample. The comparison also covers a partial last sector, whose missing tail would be zeros too. Because last is never before the file's own last sector, it also replaces the old SectorCount condition.

Unreadable sectors need two checks. HoldsUnreadable says what is known so far, so asking it before the read avoids a pointless call for a sector that has already failed. A sector that fails for the first time is only remembered during the read itself, so I ask once more afterwards and leave the sample out if the answer is yes. Checking only beforehand would miss every fresh failure, and those are the ones most likely to matter on a medium that is being read for the first time.

A stop request is a different case. Medium says that after an interrupted read missing bytes are zeros and conclusions from them are worthless, and such sectors are probably not remembered as unreadable. Hence HoldsUnreadable alone is not enough, and I return false as soon as IsInterrupted is true after a read. False is the cautious answer, since it only means that older bytes may follow a file. Going on with the loop would just do more reads whose results cannot be trusted.

Leaving samples out makes the sample smaller, and the present stepping already wastes some of it. With 1000 ends, step is 4 and only the ends at indices 0, 4, 8 and so on are looked at. If the end at index 0 falls exactly on a cluster boundary, past is 0 and the loop continues to index 4, although index 1 might have had perfectly good slack. I let each group of step ends supply the first end that has a usable place, so index 1 stands in for index 0.

I considered trying further ends of a group after a failed read as well, but decided against it. On a badly damaged medium that could mean reading a sector for nearly every end, and failed reads are the slow ones. Choosing the place without reading, and then reading at most once per group, keeps the existing limit: 1000 ends still lead to at most 250 reads, and the number never goes above 256. For lists shorter than MostEnds, step is 1, each group holds a single end, and no substitution takes place.

The search for the place fits in a helper, FindSlack, which takes one group of ends and returns an optional SlackPlace with the sector and the offset from which its bytes count. The calculation of past, last and from stays as it is. In particular, an end in the cluster's last sector is still judged only from its own offset on, so byte 8000 on the same grid still means sector 15 from byte 320.

Tests should pin down the case of 16 ends with six unreadable slack sectors, a medium that ends in the middle of a cluster, and a stop request during the reads. One more should use over 256 ends in which the first of each group fills its cluster exactly, and expect the later ends to decide the answer. Ordinary readable media with few ends and whole clusters should give the same answers as today.

@@ -2,11 +2,13 @@
  * Infers where clusters lie from the sectors where files begin, trying cluster sizes that double
  * from two sectors. ClusterGrids keeps each known stretch's grid unless its own starts disagree,
  * fits one grid to the starts outside all stretches, and answers by sector. IsSlackClean finds the
- * last sector of each sampled file's final cluster on that grid and reads it.
+ * last sector of each sampled file's final cluster on that grid and reads it; zeros that stand for
+ * bytes which could not be read are no sample.
  */
 #include "host/validate/cluster_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace salvor {
@@ -36,6 +38,38 @@
     }
     const auto most = std::ranges::max_element(counts);
     return {most - counts.begin(), *most};
+}
+
+// Where older bytes may follow a file: in the last sector of its last cluster, from a byte of that sector on.
+struct SlackPlace {
+    std::int64_t last = 0;
+    std::ptrdiff_t from = 0;
+};
+
+// The place for the first of these ends that has one. Reads nothing, so passing over an end is cheap.
+std::optional<SlackPlace> FindSlack(const Medium& medium, std::span<const std::int64_t> ends,
+                                    const ClusterGrids& grids) {
+    const std::int64_t sectorSize = medium.SectorSize();
+    for (const std::int64_t end : ends) {
+        const ClusterGrid& grid = grids.At(end / sectorSize);
+        const std::int64_t past = (end - grid.phase * sectorSize) % (grid.sectorsPerCluster * sectorSize);
+        // A file that ends before the first cluster has no last one; one that fills its last cluster has no slack.
+        if (past <= 0) {
+            continue;
+        }
+        // The last sector of the cluster: some systems fill the file's own last sector with zeros, and no others.
+        const std::int64_t last = end / sectorSize + grid.sectorsPerCluster - 1 - past / sectorSize;
+        // Past the medium's end, and where reading has failed, the medium gives zeros that nobody wrote.
+        if ((last + 1) * sectorSize > medium.SizeInBytes() || medium.HoldsUnreadable({last, 1})) {
+            continue;
+        }
+        // Example: 512-byte sectors, 8-sector clusters, phase 0, end byte 5000: past is 904, the
+        // end falls in sector 9, and the cluster's last sector 15 is checked whole; an end at 8000
+        // lies in sector 15 itself, so only bytes from 320 on are checked.
+        const auto from = static_cast<std::ptrdiff_t>(last == end / sectorSize ? end % sectorSize : 0);
+        return SlackPlace{last, from};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,31 +145,33 @@
 
 bool IsSlackClean(Medium& medium, std::span<const std::int64_t> ends, const ClusterGrids& grids) {
     const std::int64_t sectorSize = medium.SectorSize();
-    // 1000 ends give a step of 4, so 250 are read; never more than 256.
+    // At most one read for each `step` ends: 1000 ends give a step of 4, so up to 250 reads; never more than 256.
     const std::size_t step = ends.size() / MostEnds + 1;
     std::vector<std::uint8_t> sector(static_cast<std::size_t>(sectorSize));
     std::size_t seen = 0;
     std::size_t dirty = 0;
     for (std::size_t i = 0; i < ends.size(); i += step) {
-        const ClusterGrid& grid = grids.At(ends[i] / sectorSize);
-        const std::int64_t past = (ends[i] - grid.phase * sectorSize) % (grid.sectorsPerCluster * sectorSize);
-        // A file that ends before the first cluster has no last one.
-        if (past <= 0 || ends[i] / sectorSize >= medium.SectorCount()) {
+        const std::optional<SlackPlace> place =
+            FindSlack(medium, ends.subspan(i, std::min(step, ends.size() - i)), grids);
+        if (!place) {
             continue;
         }
-        // The last sector of the cluster: some systems fill the file's own last sector with zeros, and no others.
-        const std::int64_t last = ends[i] / sectorSize + grid.sectorsPerCluster - 1 - past / sectorSize;
-        // Example: 512-byte sectors, 8-sector clusters, phase 0, end byte 5000: past is 904, the
-        // end falls in sector 9, and the cluster's last sector 15 is checked whole; an end at 8000
-        // lies in sector 15 itself, so only bytes from 320 on are checked.
-        const auto from = static_cast<std::ptrdiff_t>(last == ends[i] / sectorSize ? ends[i] % sectorSize : 0);
+        const auto [last, from] = *place;
         medium.Read(last, sector.data(), 1);
+        if (medium.IsInterrupted()) {
+            // The zeros may stand for bytes that were never read.
+            return false;
+        }
+        // This read may have been the first to fail here.
+        if (medium.HoldsUnreadable({last, 1})) {
+            continue;
+        }
         const bool isClean =
             std::all_of(sector.begin() + from, sector.end(), [](std::uint8_t byte) { return byte == 0; });
         ++seen;
         dirty += isClean ? 0U : 1U;
     }
-    // Too few samples give false; of 100 read, 12 dirty pass and 13 fail.
+    // Too few samples give false, also if the others were unreadable; of 100 read, 12 dirty pass and 13 fail.
     return seen >= LeastStarts && dirty * 8 <= seen;
 }
 
